Fixed texts laid out in columns draw their punctuation in the shape meant for horizontal lines. A full-width bracket opens sideways beside the text it should enclose, and dashes and ellipses lie across the column instead of running down it. Operators reading a vertical label see marks that look misplaced.

In column layout, full-width brackets, dashes, ellipses, ideographic commas and full stops, and similar CJK punctuation with a vertical form in Unicode should appear in that form. Where the font has no such glyph, the mark should stay as it is today. Texts laid out in rows must not change.

The column loop takes each line and makes one substitution before drawing it: spaces become U+3000, so that a blank keeps a full-width cell. Every other character goes on as it came from the text. That suits ideographs, which look the same in either direction, but not punctuation. A bracket such as U+FF08 is designed to sit to the left of its content, yet in a column the content is below it.

Unicode has code points for this case, the vertical presentation forms at U+FE10 to U+FE19 and U+FE30 to U+FE48. They hold the same marks already turned or repositioned for vertical lines. The column loop already adapts a line to its direction by swapping characters, so replacing marks there as well follows the approach in place. It leaves the column rectangles untouched.

I considered two other ways. Rotating the painter for each punctuation mark would mean drawing character by character and working out every cell position by hand, and it would be wrong for commas and full stops, which need to move within the cell rather than turn. Asking the font for its own vertical substitutions would depend on font feature support that probably varies with the Qt release. A small table of code point pairs needs neither, and it can be checked by reading it.

The main risk is the font. If the panel font has no glyph for a presentation form, a blind replacement would turn a readable but badly oriented bracket into an empty box, which is worse than today. So useVerticalForms asks QFontMetrics::inFont about the form before replacing the mark, and keeps the original character when the answer is no. The check is made per character, so a font that has the brackets but lacks the ellipsis still gets its brackets right.

Take the line U+FF08, "1", U+FF09, a number in full-width parentheses. At present it reaches the drawing unchanged, so the opening parenthesis stands upright above the digit and curves to the left. With the table it becomes U+FE35, "1", U+FE36, and the two marks close over and under the digit. A second line, "A B" followed by U+2026, currently becomes "A", U+3000, "B", U+2026. Afterwards the last character is U+FE19, whose dots run down the column. Both results assume the font has the forms; without them the output is the same as now.

Each replacement is one QChar for one QChar, since every mark and every form lies in the basic multilingual plane. The line therefore keeps its length, and any later decision based on the number of characters in a column gets the same count. The order relative to the space replacement does not matter, because neither U+0020 nor U+3000 is in the table.

I leave some characters out on purpose. ASCII brackets are half-width, and swapping them for full-width forms would change the look of Latin text, which is a separate question. The katakana prolonged sound mark U+30FC has no presentation form of its own, and borrowing the vertical dash for it would be a guess. The table has 32 entries and is searched linearly for each character; for label-sized text that cost is negligible, so a hash would only add set-up. The search uses std::find_if with std::begin and std::end, so <algorithm> and <iterator> have to be included.

A test can compare renderings, since the drawn string is not exposed. With option bit 0x100 set, a text containing U+FF08 should render identically to one containing U+FE35 when inFont reports the form as present. The test should skip that comparison otherwise, because the fonts on a test machine may differ from the panel's. A second case should use the same two texts without bit 0x100 and expect different images, which pins down that rows keep the horizontal mark. A column of plain letters and spaces should also render as it does today.

@@ -3,6 +3,7 @@
  * The low nibble of the options picks the source: 0 draws the label's pixmap, 1 a list text and 2
  * a group comment from commentStore. Other sources draw only the background. Bit 0x100 lays the
  * lines out as columns instead of rows, bit 0x200 fills the box, and bits 4–7 give the alignment.
+ * In columns, punctuation is drawn in its vertical presentation form where the font has one.
  * The painter is rotated by the record's angle about its centre.
  */
 #include "parts/display/hmi_text.h"
@@ -12,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,40 @@
     T value;
     std::memcpy(&value, payload + offset, sizeof value);
     return value;
+}
+
+// A punctuation mark and the presentation form Unicode gives it for vertical lines.
+struct VerticalForm {
+    char16_t mark;
+    char16_t form;
+};
+
+constexpr VerticalForm kVerticalForms[] = {
+    {0xFF0C, 0xFE10}, {0x3001, 0xFE11}, {0x3002, 0xFE12}, // commas and full stop
+    {0xFF1A, 0xFE13}, {0xFF1B, 0xFE14},                   // colon and semicolon
+    {0xFF01, 0xFE15}, {0xFF1F, 0xFE16},                   // exclamation and question mark
+    {0x2026, 0xFE19}, {0x2025, 0xFE30},                   // three and two dot leaders
+    {0x2014, 0xFE31}, {0x2013, 0xFE32}, {0xFF3F, 0xFE33}, // em dash, en dash and low line
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36},                   // parentheses
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},                   // curly brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A},                   // tortoise shell brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C},                   // black lenticular brackets
+    {0x3016, 0xFE17}, {0x3017, 0xFE18},                   // white lenticular brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E},                   // double angle brackets
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40},                   // angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42},                   // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44},                   // white corner brackets
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},                   // square brackets
+};
+
+// Replaces punctuation by its vertical form, one character for one, so the line keeps its
+// length. A mark whose vertical form the font lacks stays as it is.
+void useVerticalForms(QString &line, const QFontMetrics &metrics) {
+    for (QChar &c : line) {
+        const auto *entry = std::find_if(std::begin(kVerticalForms), std::end(kVerticalForms),
+                                         [c](const VerticalForm &v) { return v.mark == c.unicode(); });
+        if (entry != std::end(kVerticalForms) && metrics.inFont(QChar(entry->form))) c = QChar(entry->form);
+    }
 }
 
 } // namespace
@@ -151,6 +188,8 @@
         // Spaces become ideographic spaces (U+3000), so a blank keeps a full-width cell in a
         // vertical column.
         line.replace(QLatin1Char(' '), QChar(0x3000));
+        // Brackets, dashes and similar marks are shaped for rows; columns need their vertical forms.
+        useVerticalForms(line, metrics);
         const int left = i * (pitch + m_gap);
         const QRect column = rotated ? QRect(bx + left + 1, by, columnWidth, m_boxHeight)
                                      : QRect(left, 0, columnWidth, m_boxHeight);
